In TheNativeViewFollowsItsViewsPlace, the check that the native view goes when its view leaves the window can pass without that happening. The view is hidden just before it is removed, and nothing confirms that it is shown again in between, so a placement recorded for the hiding satisfies the check. Make the test show that removal itself takes the native view away, both for the view alone and for the box holding it, and that the native view returns when either is put back. No step should pass on an earlier step's placement. Otherwise a page left floating over the window would go unnoticed.

The test drives a table of steps. For each one it applies the change, runs the run loop until idle, calls displayIfNeeded and looks at native.placements.back(). The list only grows, so back() is the most recent placement ever recorded, not necessarily one that the current step caused. Within the table this does no harm, because each step expects something different from the step before it, so a leftover placement fails the comparison.

The part after the table is where it goes wrong. The last step hides the view and expects shown to be false. The test then calls setHidden(false) and removeFromSuperview() back to back, with no run-loop pass or display between them, and expects back().shown to be false again. That is already the value the hiding step left. Unhiding probably takes effect in the window's next pass, as it does for the steps, so the view is most likely never placed as shown before it is removed. Even if it were, the test does not check it.

Suppose removing a view placed nothing at all. Under the present lines, back() is still the placement from "the view hidden", with shown false, so the expectation holds. The variable placed then takes the current size, window->display() leaves the size alone because the view is no longer in the hierarchy, and the final comparison holds too. The test passes although the native view was never told to go, which is exactly the fault its comment says it guards against.

Under the new lines the same fault is caught. "the view shown again" first requires a placement with shown true and the rect {250, 120, 50, 50}, the same rect as when the box was moved partly out of the window, since neither frame has changed since then. The list is then cleared. "the box taken out of the window" finds an empty list, and ASSERT_FALSE(native.placements.empty()) fails with the name of that step.

I clear the list at the end of each step rather than at the start. orderFront() runs before the table and may already paint the window, so the first step, which changes nothing, can depend on a placement made there. Clearing at the start would throw that placement away. Clearing at the end keeps it and still makes every later step answer for itself. It is also safe for the existing steps: their neighbours expect different placements, so each of them must already record a new one to pass today.

An alternative is to leave the tail as it is and only add a pass and a check between unhiding and removing. That would repair this one spot, but back() would still be able to return an old value in any step added later. Putting the removals into the table gives them the same settling and the same messages as the other changes. It also makes it cheap to cover the box leaving with the view inside it, which depends on the window change reaching a subview, and to cover both returns. WebView.h describes the page as laid over the view's place, so coming back to {250, 120, 50, 50} is what I expect after each return.

The closing part still has to show that a view outside the window is left alone. The last step now ends with the view removed and the list empty, so I can require that the list stays empty after window->display(). This is the same condition as comparing sizes before and after. I also move the box back to {20, 30} and let the window settle, because the view used to live in that box and a stale link to it would show up as a new placement.

That second check needs the same run-loop pass and displayIfNeeded as the table, so a small local lambda does both. The removal is now checked after a pass rather than immediately, which matches how every other change in the test is judged. The comment above the test should also mention leaving with an ancestor and coming back, since those become part of what it pins down.

@@ -69,7 +69,8 @@
 }
 
 // The native view lies over the part of its view that the window shows (content coordinates, y down), follows
-// the view's moves, and goes when the view or an ancestor is hidden or the view leaves the window.
+// the view's moves, and goes when the view or an ancestor is hidden or the view leaves the window, alone or with
+// its ancestor. Shown again or put back, the view has its native view over its place again.
 TEST_F(WebViewTest, TheNativeViewFollowsItsViewsPlace) {
     auto backend = std::make_unique<PageBackend>();
     PageBackend* pages = backend.get();
@@ -82,6 +83,10 @@
     ASSERT_TRUE(web->showsPages());
     RecordingWebView& native = *pages->made;
     window->orderFront();
+    const auto settle = [&] {
+        RunLoop::main().runUntilIdle();
+        window->displayIfNeeded();
+    };
 
     struct Step {
         const char* what;
@@ -106,26 +111,32 @@
          {250, 120, 50, 50},
          true},
         {"the view hidden", [&] { web->setHidden(true); }, {}, false},
+        {"the view shown again", [&] { web->setHidden(false); }, {250, 120, 50, 50}, true},
+        {"the box taken out of the window", [&] { box->removeFromSuperview(); }, {}, false},
+        {"the box put back", [&] { window->contentView()->addSubview(box); }, {250, 120, 50, 50}, true},
+        {"the view taken out of the box", [&] { web->removeFromSuperview(); }, {}, false},
+        {"the view put back", [&] { box->addSubview(web); }, {250, 120, 50, 50}, true},
+        {"the view taken out again", [&] { web->removeFromSuperview(); }, {}, false},
     };
     for (const auto& step : steps) {
         step.change();
-        RunLoop::main().runUntilIdle();
-        window->displayIfNeeded();
+        settle();
         ASSERT_FALSE(native.placements.empty()) << step.what;
         EXPECT_EQ(native.placements.back().shown, step.shown) << step.what;
         if (step.shown) {
             EXPECT_EQ(native.placements.back().rect, step.rect) << step.what;
         }
+        // The next step has to place the view itself: what this one left must not pass for it.
+        native.placements.clear();
     }
 
-    // Taken out of the window, the view is placed nowhere and later paints of the window leave it alone.
-    web->setHidden(false);
-    web->removeFromSuperview();
-    ASSERT_FALSE(native.placements.empty());
-    EXPECT_FALSE(native.placements.back().shown);
-    const size_t placed = native.placements.size();
+    // The last step left the view out of the window: later paints of the window and moves of the box the view was
+    // in leave it alone.
     window->display();
-    EXPECT_EQ(native.placements.size(), placed);
+    EXPECT_EQ(native.placements.size(), 0u) << "placed by a paint of the window";
+    box->setFrameOrigin({20, 30});
+    settle();
+    EXPECT_EQ(native.placements.size(), 0u) << "placed by a move of the box it was in";
 }
 
 // Loads go to the native view; its news of the end of a load becomes the page's text.
